When the console code page lacks a character, the archiver prints '?' for it in the lines that name what it removed. Today one such line can vouch for several entries that are gone from the archive. If another scanner took one of them meanwhile, this scan still reports it cleaned and counts it. Make each such line count for one entry only, among those given to the same deletion and at the same folder depth, preferring an entry the quarantine archive holds. A gone entry without a line of its own should be told as left, not removed.

`CheckReadArchive` has two conditions for telling an entry as cleaned. The archive, read again, must no longer hold it, and the archiver's own output must name it among what it removed. The second condition exists because another scanner may be working on the same archive. An entry that scanner took is its own to tell, and counting it here as well makes two scans claim one removal.

The second condition is weak when a line holds a '?'. `Claimed` first looks for the passed name itself in the sorted lines. If that fails, it tries each line in `lossy` with `rar::MatchesMask` and returns true at the first match. Nothing records that a line has been used, so one line answers for as many entries as it happens to match.

Take an archive with `é\lpk.dll` and `ü\lpk.dll`, both inside the size window, and a console code page that lacks both letters. Both names go to the deletion, but another scanner has already taken `ü\lpk.dll`, so the output has a single line, `?\lpk.dll`. Under the present lines both entries are gone, both match that line, both are reported as `EntryCleaned`, and `CleanedCount` rises by 2. The archiver reported one removal, so it should rise by 1.

There is a second way for a line to reach too far. By the archiver's rule, a wildcard in the name part matches in that folder and in every folder below it. A line `?lpk.dll`, printed for `élpk.dll` at the top of the archive, therefore also vouches for `sub\ülpk.dll`. That rule is right for a mask someone passes to the archiver. It is wrong for a line of output, which names exactly one entry at one depth.

So I want to treat the output as a supply of lines, each of which can be spent once. A small class, `RemovedLines`, keeps how many of each line are left, plus the distinct lines holding a '?'. `Take` spends one line by its exact text. `LossyFor` finds a line with a '?' that could stand for a given name, and it requires the same number of separators before it asks `rar::MatchesMask`. In the second example the line has depth 0 and `sub\ülpk.dll` has depth 1, so the line no longer reaches it.

Spending lines raises the question of which line an entry takes when several match. Suppose `éx\lpk.dll` and `éü\lpk.dll` were both removed, printed as `?x\lpk.dll` and `??\lpk.dll`. If the first entry took `??\lpk.dll`, the second would be left with `?x\lpk.dll`, which does not match it. Trying the lines with the fewest '?' first avoids this. An entry's own line has a '?' only where the code page lacks the character, and any other matching line has a '?' in those places and more. The order therefore gives an entry its own line whenever that line is still left, and I do not need a general matching algorithm.

Exact names have to be settled before any guess, so they get a loop of their own. This also covers a name passed with a '?' in place of a control character: its line has the same text and is spent by `Take`. Output worded in some other way keeps working too. When a deletion exits with 0 and no removal line is recognised, the passed names themselves stand in for the lines, and each of them is an exact match.

Only entries that are really gone may spend a line. If the archive, read again, still holds an entry, giving it the line would deny that line to the one that went. I therefore compute `Gone` for each `Finding` first, with the same test the report loop makes today: a result other than -1, a confirmed re-read, and a name absent from `remaining`. The report loop then reads that field instead of repeating the test.

The lines also have to stay with the deletion that wrote them. At present the output of all commands is poured into one `claimed` vector. When the names do not fit one command and are split, a line from the first command can vouch for an entry given only to the second. Keeping one `RemovedLines` per command, and the index of that command in the `Finding`, closes this. An entry whose name fits no command has result -1, so it is never `Gone` and its index is never used.

With one line and two candidates, the output alone cannot say which of them this scan removed. The quarantine archive can, when there is one, because the deletion copies what it removes into it. The entries with lossy names therefore get two rounds: the first credits only those the quarantine archive holds, and the second credits the rest in archive order. If the quarantine archive holds `ü\lpk.dll`, the single `?\lpk.dll` goes to that entry even though `é\lpk.dll` comes first. Without this, the entry we hold could be told as not removed and its quarantine path would be lost.

Without a quarantine folder, the first matching entry in archive order gets the line. The name in that event may then be the other scanner's entry, but the number of removals counted matches what the archiver said. The alternative is to credit nobody when a line is ambiguous, which would report no removal although one certainly happened. I prefer the correct count.

The lookup in the quarantine archive is now needed in two places, so it becomes the lambda `inQuarantine` over the existing `quarantined` map, and each archive is still read once at most. In the credit rounds it is asked only after a lossy line has matched, so an entry no line could stand for does not cause a read. The report loop keeps its three outcomes for a credited entry: cleaned without a quarantine, cleaned with the quarantine path, or cleaned with `NotQuarantined`.

What a front end notices is limited to names the console cannot print. In the first example there is now one `EntryCleaned` and one `EntryLeft` with `NotRemoved` and the exit code, and `CleanedCount` rises by 1. If both entries were removed here, the output has two `?\lpk.dll` lines, both are credited, and the result is what it is today. Entries whose names print intact are credited by exact text as before. The events still come in archive order, because the credit is settled before the report loop starts.

A test should pin the first example with one line and again with two, checking both the events and the count. Another should use `élpk.dll` and `sub\ülpk.dll` with the line `?lpk.dll`, where only the top entry may be cleaned. The `?x` and `??` pair belongs there too, with both entries credited whichever comes first in the archive. A quarantine case should place the held entry second and expect it to get the line with its quarantine path. Last, a runner that refuses long commands should show that a line from one command does not credit an entry given to the next.

@@ -68,17 +68,50 @@
     return Name;
 }
 
-// True when the archiver's output names Passed among what it removed (Sorted; those of its
-// lines that hold a '?' also in Lossy). Its output is in the
-// console's code page, where a character it lacks is '?': such a line is matched as the
-// archiver matches a mask.
-bool Claimed(const std::vector<std::string>& Sorted, const std::vector<std::string>& Lossy, const std::string& Passed)
-{
-    if (std::binary_search(Sorted.begin(), Sorted.end(), Passed)) return true;
-    for (const std::string& line : Lossy)
-        if (rar::MatchesMask(line, Passed)) return true;
-    return false;
-}
+// How many folders down Name is: its separators, of either kind.
+auto Depth(const std::string& Name)
+{
+    return std::count_if(Name.begin(), Name.end(), [](char c) { return c == '\\' || c == '/'; });
+}
+
+// What one deletion's output says it removed, each line good for one entry. The output is in
+// the console's code page, where a character it lacks is '?': such a line may stand for any
+// of several entries, but it tells of one removal.
+class RemovedLines {
+public:
+    explicit RemovedLines(const std::vector<std::string>& Lines)
+    {
+        for (const std::string& line : Lines)
+            if (++Left_[line] == 1 && line.find('?') != std::string::npos) Lossy_.push_back(line);
+        // An entry's own line has a '?' only where the code page lacks the character; any other
+        // line that matches it has more of them. So the fewest come first.
+        std::stable_sort(Lossy_.begin(), Lossy_.end(), [](const std::string& A, const std::string& B) {
+            return std::count(A.begin(), A.end(), '?') < std::count(B.begin(), B.end(), '?');
+        });
+    }
+
+    // Uses up one line of exactly this text; false when none is left.
+    bool Take(const std::string& Line)
+    {
+        const auto at = Left_.find(Line);
+        if (at == Left_.end() || at->second == 0) return false;
+        --at->second;
+        return true;
+    }
+
+    // A line left that holds a '?' and may stand for Passed, or null. Matched as the archiver
+    // matches a mask, but at its own depth: a mask reaches the folders below, a line does not.
+    const std::string* LossyFor(const std::string& Passed) const
+    {
+        for (const std::string& line : Lossy_)
+            if (Left_.at(line) > 0 && Depth(line) == Depth(Passed) && rar::MatchesMask(line, Passed)) return &line;
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, size_t> Left_;  // each line, and how many of it are not used up
+    std::vector<std::string> Lossy_;      // the different lines holding a '?'
+};
 
 // A planted entry of an archive read in process, and what became of it.
 struct Finding {
@@ -87,6 +120,9 @@
     bool Passed = false;                  // given to a deletion that ran
     int32_t Result = 0;                   // that deletion's exit code
     std::string Quarantine = {};          // the archive that deletion was to keep it in
+    size_t Run = 0;                       // which of the deletions that ran it was given to
+    bool Gone = false;                    // the archive, read again, no longer holds it
+    bool Credited = false;                // a line of that deletion's output tells its removal
 };
 
 // The names an archive holds, sorted; none when it cannot be read.
@@ -105,7 +141,7 @@
 // Each entry the archive holds, named and sized by its headers. The deletable ones go to the
 // archiver together, so the archive is rewritten once; an entry is told cleaned only when the
 // archive, read again, no longer holds it (whatever the archiver's exit code said) and the
-// archiver's output says it removed it.
+// output of the deletion it was given to has a line for it, each line counting for one entry.
 void CheckReadArchive(const ScanServices& Scan, ScanState& State, const std::string& ArchivePath,
                       const ArchiveKind& Kind, const std::string& Archive, const std::string& Folder)
 {
@@ -152,7 +188,7 @@
         return target.empty() ? cmd : Kind.Quarantining(cmd, Scan.Disk.PathForChild(target));
     };
     bool ran = false;
-    std::vector<std::string> claimed;  // what this scan's own deletions say they removed
+    std::vector<RemovedLines> runs;  // what each of this scan's own deletions says it removed
     size_t tryCount = deletable.size();
     for (size_t next = 0; next < deletable.size() && !ShouldStop(Scan, State);) {
         size_t count = std::min(tryCount, deletable.size() - next);
@@ -170,7 +206,8 @@
             // An archiver that words its output otherwise still took what it was given.
             if (removed.empty() && result == 0)
                 for (size_t j = next; j < next + count; ++j) removed.push_back(passed[found[deletable[j]].Index]);
-            claimed.insert(claimed.end(), removed.begin(), removed.end());
+            for (size_t j = next; j < next + count; ++j) found[deletable[j]].Run = runs.size();
+            runs.emplace_back(removed);
         }
         for (size_t j = next; j < next + count; ++j) {
             found[deletable[j]].Passed = true;
@@ -180,11 +217,6 @@
         next += count;
         tryCount = std::max<size_t>(1, count * 2);
     }
-
-    std::sort(claimed.begin(), claimed.end());
-    std::vector<std::string> lossy;
-    for (const std::string& line : claimed)
-        if (line.find('?') != std::string::npos) lossy.push_back(line);
 
     // What the archive holds now. One that is no longer there holds nothing: the archiver
     // removes an archive it has emptied.
@@ -201,6 +233,30 @@
     }
 
     std::map<std::string, std::vector<std::string>> quarantined;  // each quarantine archive's names
+    // True when the quarantine archive F's deletion was to fill, read back once, holds F's entry.
+    const auto inQuarantine = [&](const Finding& F) {
+        auto held = quarantined.find(F.Quarantine);
+        if (held == quarantined.end())
+            held = quarantined.emplace(F.Quarantine, HeldNames(Scan, F.Quarantine)).first;
+        return std::binary_search(held->second.begin(), held->second.end(), entries[F.Index].Name);
+    };
+
+    // Each line of a deletion's output goes to one entry that is gone: to the one it names
+    // exactly, then, where it holds a '?', to one the quarantine archive holds, then to the
+    // first in the archive's order that it may stand for.
+    for (Finding& f : found) {
+        f.Gone = f.Passed && f.Result != -1 && confirmed &&
+                 !std::binary_search(remaining.begin(), remaining.end(), entries[f.Index].Name);
+        f.Credited = f.Gone && runs[f.Run].Take(passed[f.Index]);
+    }
+    for (const bool heldOnly : {true, false}) {
+        for (Finding& f : found) {
+            if (!f.Gone || f.Credited || (heldOnly && f.Quarantine.empty())) continue;
+            const std::string* line = runs[f.Run].LossyFor(passed[f.Index]);
+            if (line && (!heldOnly || inQuarantine(f))) f.Credited = runs[f.Run].Take(*line);
+        }
+    }
+
     for (const Finding& f : found) {
         const ArchivedEntry& entry = entries[f.Index];
         const std::string& name = entry.Name;
@@ -221,20 +277,17 @@
             report(EventKind::EntryLeft, f.Why);
         } else if (!f.Passed) {
             continue;  // stopped before its deletion
-        } else if (f.Result != -1 && confirmed && !std::binary_search(remaining.begin(), remaining.end(), name)) {
+        } else if (f.Gone) {
             // Gone, and by this scan's hand only when its archiver says so: another scanner of
             // the same archive may have taken it meanwhile, and tells it itself.
-            if (Claimed(claimed, lossy, passed[f.Index])) {
+            if (f.Credited) {
+                // Quarantined only where the quarantine archive, read back, holds it.
                 if (f.Quarantine.empty()) {
                     report(EventKind::EntryCleaned);
+                } else if (inQuarantine(f)) {
+                    report(EventKind::EntryCleaned, LeftBecause::None, 0, f.Quarantine);
                 } else {
-                    // Quarantined only where the quarantine archive, read back, holds it.
-                    auto held = quarantined.find(f.Quarantine);
-                    if (held == quarantined.end())
-                        held = quarantined.emplace(f.Quarantine, HeldNames(Scan, f.Quarantine)).first;
-                    if (std::binary_search(held->second.begin(), held->second.end(), name))
-                        report(EventKind::EntryCleaned, LeftBecause::None, 0, f.Quarantine);
-                    else report(EventKind::EntryCleaned, LeftBecause::NotQuarantined);
+                    report(EventKind::EntryCleaned, LeftBecause::NotQuarantined);
                 }
                 Increment(State.CleanedCount);
             } else {
